A thread that sends a window message blocks until the user-interface thread has handled it. If the application object is destroyed while that message is still queued, nothing answers it any more: the call that was to handle it is dropped with the application, and the sending thread waits forever. Whoever joins that thread during shutdown then hangs too.

Please make such a send return 0 once the application object is gone, the result a sender already gets when its window no longer exists. A message that is being handled, or has been handled, must still return its real result.

SendFromOtherThread puts a pointer to a CSentMessage on its own stack into queue.pending, notifies arrived, and asks Qt with a queued QMetaObject::invokeMethod on app to run ProcessSentMessages. Then it waits on answered with a predicate that only reads item.done. The wait has no time limit and no other way out, so the sender depends entirely on somebody taking the record off the queue and setting done.

Two things can lead to that. One is a user-interface thread that sits in WaitHandlingSentMessages and is woken through arrived; the other is the queued call, which needs a running event loop. If the event loop has ended and nobody waits on the queue, only the queued call is left. When app is destroyed, Qt deletes the events still posted to it, and the lambda goes with them without having run. The record stays in pending, done stays false, and the thread never returns.

In this program the window-level SendMessage passes on to SendFromOtherThread when it is called off the user-interface thread, so any worker that reports to a window can end up in this state. A CWorkerThread that the user-interface thread waits for is probably safe, because that wait empties the same queue. The exposed threads are those that are joined in some other way or owned by another thread.

The moment I need to react to is exactly the destruction of the undelivered call, and C++ already reports it: whatever the lambda captures is destroyed with it. So I give the lambda an object, CSentCall, whose destructor looks for its record in pending. If the record is still there, the destructor removes it, sets done and notifies answered. The result member keeps its initial 0, which becomes the return value of the send.

The obvious alternative is to let the sender wait in short slices and compare QCoreApplication::instance() with the app it started with. That takes less code, but each blocked sender would wake up again and again for an event that happens once, and the release would lag by up to a slice. It would also miss an application replaced by a new one at the same address. The destructor needs no polling and is tied to the very call that was lost.

Another option is a routine that runs when the application ends and answers everything in pending. It would have to be registered once for each application object, from whichever thread happens to send first, and I would need extra state to know whether that has been done. Tying the release to each call avoids that bookkeeping, because each send brings its own release with it.

The record can no longer live on the sender's stack. Suppose the user-interface thread sits in WaitHandlingSentMessages: arrived wakes it, the message is handled, and the sender returns, while the queued call is still in Qt's event queue. If CSentCall held a raw pointer, its destructor would later compare an address that a newer record on the same stack may have taken, and it could withdraw the wrong message. With a shared_ptr, the record exists as long as its call does, so its address stays unique for the comparison in std::find.

That changes the ownership in ProcessSentMessages as well. The local item becomes a CSentMessagePtr, and front is moved out before pop_front, so the loop holds its own share during delivery. The comment saying that the item may cease to exist once done is set stops being true, so it has to be replaced. What remains worth saying there is that result and done are written under the mutex because the sender reads them under it.

The place where the CSentCall is created matters. If SendFromOtherThread kept it in a local variable, the sender would hold a reference while it waits, the count would not reach zero when Qt drops the lambda, and the thread would hang as before. So I create it inside the lambda's init-capture. The temporary lambda is gone at the end of that statement, before the wait begins, and from then on Qt holds the only reference. A short comment should warn against moving it out.

In the normal case the destructor must do nothing. The record goes into pending before invokeMethod is called, and Run calls ProcessSentMessages, which returns only when it finds pending empty. By the time the call has run, its record has therefore been taken off, std::find reaches the end, and the destructor returns without touching result or done. The same holds for a record that a wait has already handled and whose call runs later or is discarded.

A message that is being delivered while its call is destroyed is covered too. It has left pending, so the destructor does not answer it early, and the sender goes on waiting until ProcessSentMessages stores the value that ::SendMessage returned. Taking off and withdrawing both happen under queue.mutex, so exactly one of them gets the record. The destructor locks that mutex while Qt is deleting an event, but invokeMethod is called without the mutex held, so I see no lock order that could deadlock.

Take a send of message 1035 with wParam 0 and lParam 0, made while no event loop runs, after which the application object is destroyed. Under the present lines pending keeps its one entry, item.done stays false, and answered.wait never returns. With the new lines the lambda's destruction finds that entry, pending becomes empty, done becomes true, and the send returns 0. If instead the loop runs and the window's handler returns 7, the present lines give 7. The new ones give 7 as well, because the record has left pending before the call is destroyed.

A test should pin down the release first: create an application object, start a thread that sends a message, do not run the loop, destroy the application, and expect the thread's future to become ready with 0 within a generous limit. It probably needs a process of its own, since the test program most likely keeps one application object for its whole run. It also has to give the thread a moment to queue its message, or the send may meet no application at all and return 0 for that simpler reason.

A second test should guard the other side: handle a message through ProcessSentMessages with a handler that returns a nonzero value, let the leftover queued call be discarded, and check that the sender got the handler's value. For callers the only difference is that a send which would have blocked forever now returns 0. The function already has an early return of 0, and its declaration promises 0 for a window that is gone, so callers should not need a new case.

@@ -1,7 +1,9 @@
 /*
  * Lets other threads send window messages synchronously and lets the user-interface thread wait
- * for a worker without a deadlock. SendFromOtherThread queues a record that lives on its own stack
- * and blocks; ProcessSentMessages takes records off in order, delivers them and wakes the senders.
+ * for a worker without a deadlock. SendFromOtherThread queues a record, posts a call to Qt that
+ * shares it, and blocks; ProcessSentMessages takes records off in order, delivers them and wakes
+ * the senders. If the application object goes first, Qt discards the posted call, which then
+ * withdraws its record and lets the sender return 0.
  * WaitHandlingSentMessages empties the same queue between checks of its condition, and
  * CWorkerThread relies on it to end a thread. One mutex guards the queue and its flags.
  */
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace platform::ui
@@ -25,6 +29,8 @@
 namespace
 {
 
+// Shared by the sender, the queue and the call posted to Qt. That call may still be in the event
+// queue when the sender has its answer and has returned, so the record can't live on a stack.
 struct CSentMessage
 {
     HWND hwnd;
@@ -34,13 +40,14 @@
     LRESULT result = 0;
     bool done = false;
 };
+using CSentMessagePtr = std::shared_ptr<CSentMessage>;
 
 struct CSentQueue
 {
     std::mutex mutex;
     std::condition_variable answered;
     std::condition_variable arrived;
-    std::deque<CSentMessage*> pending;
+    std::deque<CSentMessagePtr> pending;
     // Remembers a wake-up that comes while nobody is waiting yet.
     bool wake = false;
 };
@@ -51,6 +58,43 @@
     return queue;
 }
 
+// The call that asks the event loop to handle a sent message. Qt destroys it after it has run, but
+// also without running it when the application object goes; the destructor tells the two apart.
+class CSentCall
+{
+public:
+    explicit CSentCall(CSentMessagePtr item)
+        : m_item(std::move(item))
+    {
+    }
+    ~CSentCall()
+    {
+        CSentQueue& queue = Queue();
+        {
+            const std::lock_guard lock(queue.mutex);
+            const auto place = std::find(queue.pending.begin(), queue.pending.end(), m_item);
+            // Taken off already: whoever took it answers the sender with the real result.
+            if (place == queue.pending.end())
+            {
+                return;
+            }
+            // Nobody is left to deliver it. The result keeps its initial 0, as for a window that
+            // is gone.
+            queue.pending.erase(place);
+            m_item->done = true;
+        }
+        queue.answered.notify_all();
+    }
+    CSentCall(const CSentCall&) = delete;
+    CSentCall& operator=(const CSentCall&) = delete;
+
+    // Returns only after the queue was found empty, so the own record is no longer pending then.
+    void Run() const { ProcessSentMessages(); }
+
+private:
+    CSentMessagePtr m_item;
+};
+
 } // namespace
 
 bool IsUserInterfaceThread()
@@ -64,7 +108,7 @@
     CSentQueue& queue = Queue();
     for (;;)
     {
-        CSentMessage* item = nullptr;
+        CSentMessagePtr item;
         {
             // Held only while an item is taken off: a handler may come back to this queue, and the
             // mutex isn't recursive.
@@ -73,7 +117,7 @@
             {
                 return;
             }
-            item = queue.pending.front();
+            item = std::move(queue.pending.front());
             queue.pending.pop_front();
         }
         LRESULT result = 0;
@@ -83,8 +127,7 @@
             result = ::SendMessage(item->hwnd, item->message, item->wParam, item->lParam);
         }
         {
-            // Once done is set and the lock released, the sender may return and its item cease to
-            // exist, so nothing touches item after this block.
+            // Both are written under the lock, because the sender reads them under it.
             const std::lock_guard lock(queue.mutex);
             item->result = result;
             item->done = true;
@@ -101,19 +144,21 @@
         return 0;
     }
     CSentQueue& queue = Queue();
-    CSentMessage item{hwnd, message, wParam, lParam};
+    const auto item = std::make_shared<CSentMessage>(CSentMessage{hwnd, message, wParam, lParam});
     {
         const std::lock_guard lock(queue.mutex);
-        queue.pending.push_back(&item);
+        queue.pending.push_back(item);
     }
     // Reaches a user-interface thread that sits in WaitHandlingSentMessages; the queued call below
     // reaches one that runs its normal loop. Whichever comes second finds the queue empty.
     queue.arrived.notify_all();
+    // The CSentCall is created inside the capture so that Qt alone owns it. A reference kept here
+    // would hold off its destructor, and so the release of this thread, for as long as it waits.
     QMetaObject::invokeMethod(
-        app, [] { ProcessSentMessages(); }, Qt::QueuedConnection);
+        app, [call = std::make_shared<CSentCall>(item)] { call->Run(); }, Qt::QueuedConnection);
     std::unique_lock lock(queue.mutex);
-    queue.answered.wait(lock, [&] { return item.done; });
-    return item.result;
+    queue.answered.wait(lock, [&] { return item->done; });
+    return item->result;
 }
 
 void WakeSentMessageWait()
